The parser words two expectations twice: once for input that ends early and once for a wrong token. This affects the `struct`, `enum` or `union` keyword and a declared name. State each once, so the wordings cannot drift apart. Keep messages and spans unchanged.

When an item reaches its keyword, the present code first tests `c.pos >= c.end` and calls `expected` with the list of three keywords. It then compares the token with each keyword, and the final `else` calls `fail(range(c.pos), ...)` with the same list written out again behind the word "expected". `name` has the same shape: `expected(c, "identifier")` at the end of input, then `fail(range(c.pos), "expected identifier")` for a token that is not an identifier. If someone rewords one copy, the other silently stays behind.

The second copy is unnecessary, because `expected` already handles both situations. At the end of the cursor it reports "unexpected end of input, expected ..." at `c.eof`; otherwise it reports "expected ..." over `range(c.pos)`, which is exactly what the handwritten `fail` calls produce. For the keyword I use `ident_at`, which checks the bound before it looks at the token. An exhausted cursor therefore falls through all three comparisons into the one `else`. The local `keyword` reference has to go, since it would read `t_[c.pos]` before any bound check; the token is stored as the cursor steps over it instead. In `name`, joining the two conditions with `||` keeps the bound check first. I prefer this to a shared constant for the keyword list, which would still leave two error paths to keep in step.

For `fn f() {}`, the present lines reach the `else` and report "expected `struct`, `enum` or `union`" at `fn`; the new lines give the same message and range through `expected`. For an input of only `pub`, the present lines stop at the early bound test, while the new lines arrive at the `else` with `c.pos` equal to `c.end`. Both report "unexpected end of input, expected `struct`, `enum` or `union`" at `c.eof`. Likewise, `struct 5;` still gives "expected identifier" at the literal.

The test for `_` and keywords in `name` stays separate, because it goes through `expected_found` and also says what was found. A test should pin the message and the span for both inputs above, for `struct` with nothing after it, and for `struct 5;`. It is also worth covering a parenthesised group where the name belongs, since the reported range must run from its Open token to its Close token.

@@ -43,19 +43,16 @@
         c = enter(c);
     }
     if (!attributes(c, it.attrs) || !visibility(c, it.vis)) return false;
-    if (c.pos >= c.end) return expected(c, "`struct`, `enum` or `union`");
-    const Token& keyword = t_[c.pos];
-    if (keyword.is_ident("struct")) {
+    if (ident_at(c, c.pos, "struct")) {
         it.kind = Item::Kind::Struct;
-    } else if (keyword.is_ident("enum")) {
+    } else if (ident_at(c, c.pos, "enum")) {
         it.kind = Item::Kind::Enum;
-    } else if (keyword.is_ident("union")) {
+    } else if (ident_at(c, c.pos, "union")) {
         it.kind = Item::Kind::Union;
     } else {
-        return fail(range(c.pos), "expected `struct`, `enum` or `union`");
-    }
-    it.keyword = keyword;
-    ++c.pos;
+        return expected(c, "`struct`, `enum` or `union`");
+    }
+    it.keyword = t_[c.pos++];
     if (!name(c, it.ident)) return false;
     if (punct_at(c, c.pos, '<') && !generics(c, it.generics)) return false;
 
@@ -101,9 +98,8 @@
 
 // A name being declared: an identifier that is not a keyword.
 bool Parser::name(Cursor& c, Token& out) {
-    if (c.pos >= c.end) return expected(c, "identifier");
+    if (c.pos >= c.end || !t_[c.pos].is_ident()) return expected(c, "identifier");
     const Token& tok = t_[c.pos];
-    if (!tok.is_ident()) return fail(range(c.pos), "expected identifier");
     // `_` can arrive as an identifier token, so it is ruled out by its text. `out` is written only
     // after this test and stays untouched on failure.
     if (tok.text == "_" || is_keyword(tok.text)) return expected_found(c, "identifier");
